CollectedLog::messages() strips whatever precedes the second blank of a record, whether or not that text is a time stamp. A record without a stamp silently loses its first two words, and a record with a malformed stamp looks correct. Only a proper "\nD/M/Y h:m:s " stamp should be removed. Any other record should come back whole, so that a test comparing messages notices the fault.

CollectedLog::messages() looks for the first blank in a record, then the second, and returns everything after the second. That is right for a record of the form "\nD/M/Y h:m:s message", but the code never checks that the text before the second blank is a stamp. The only irregular record it treats specially is one without a second blank, which stays whole because npos + 1 wraps to 0. Any other record is cut at its second blank.

This goes wrong in two ways. The record "card 3 has no port", which has no stamp, comes back as "has no port", so a failing comparison shows a text that nobody logged. The record "5/3/2024 9:7:2 name taken", which lacks the leading newline, comes back as "name taken", so the comparison passes although the record breaks the log format. The driver's log documents that format as a newline, day/month/year, a blank, hour:minute:second and another blank. The driver start tests compare the result of log.messages() with the texts they expect, so they are the natural place for such a fault to show up.

I want to measure the stamp explicitly and remove exactly that many characters. A small helper walks along the shape "\nu/u/u u:u:u ", where u stands for a run of at least one digit and every other character must match literally. It returns the length of the stamp, or 0 if the record does not begin with one. Since substr(0) is the whole record, messages() needs no separate branch. I prefer this to sscanf, because whitespace in an sscanf format matches any amount of whitespace, including none, so the leading newline would go unchecked. A gtest assertion inside messages() would also be possible, but returning the record untouched keeps the function a plain accessor and lets the comparison in the test print the faulty record.

For a well-formed record the result stays the same: "\n5/3/2024 9:7:2 name taken" still gives "name taken", and a stamp followed by an empty message still gives an empty string. "card 3 has no port" now comes back complete, and so does the record without the leading newline. A record that ends in the middle of its stamp, such as "\n5/3/2024 9:7", also stays whole, because the helper checks the end of the string before it reads a character. The helper does not judge values, so a month of 13 or a leading zero is still accepted. The aim is to recognise the stamp, not to validate a calendar date.

Existing comparisons should keep their results, since the driver's records probably all pass through the log writer that produces this stamp. The comment about the wrapping npos no longer applies and has to give way to one that describes the new rule. A test for this should append one proper record, one without a stamp and one without the leading newline to a CollectedLog, and expect only the first to be shortened.

@@ -7,20 +7,48 @@
  */
 #include "driver/tests/DriverFixture.h"
 
+#include <string_view>
+
 #include "common/protocol/LittleEndian.h"
 
 namespace kova::driver::testing {
 
 using namespace protocol;
 
+namespace {
+
+// The length of the time stamp "\nD/M/Y h:m:s " at the start of a record, its last blank
+// included; 0 when the record does not start with one.
+size_t stampLength(const std::string &record) {
+    // 'u' stands for a number of one or more digits, every other character for itself.
+    constexpr std::string_view kShape = "\nu/u/u u:u:u ";
+    size_t at = 0;
+    for (char expected : kShape) {
+        if (expected != 'u') {
+            if (at == record.size() || record[at] != expected) {
+                return 0;
+            }
+            ++at;
+            continue;
+        }
+        size_t numberStart = at;
+        while (at < record.size() && record[at] >= '0' && record[at] <= '9') {
+            ++at;
+        }
+        if (at == numberStart) {
+            return 0;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 std::vector<std::string> CollectedLog::messages() const {
     std::vector<std::string> out;
     for (const std::string &record : records) {
-        // "\nD/M/Y h:m:s message": the message follows the second blank.
-        size_t first = record.find(' ');
-        size_t second = record.find(' ', first + 1);
-        // A record without a second blank is kept whole: find gives npos, and npos + 1 wraps to 0.
-        out.push_back(record.substr(second + 1));
+        // A record without a proper stamp is kept whole, so that a comparison in a test shows it.
+        out.push_back(record.substr(stampLength(record)));
     }
     return out;
 }
